The table that `--frequencies` writes is read back in a single test, which is fixed at two populations and would not notice a surplus value at the end of a row. The runs with three populations, selected loci, Fis or missing values do not ask for the table, and the replacement test looks for leftover text in the data file only. Please have the table verified for dominant, snp and intensity data with three populations, with every column accounted for, and check that old truth and frequency tables are replaced whole. No existing check may get weaker.

The table from `--frequencies` holds one row per locus: the locus number, the ancestral frequency, then one frequency per population. The present test reads it with two named variables, `p1` and `p2`, and compares the header with a literal that ends in `pop1` and `pop2`. That is exact for two populations, but the row parsing cannot be used for any other number. A mistake in the column order or the population index that only shows from the third column on passes unnoticed.

There is a second weakness in the same loop. After `row >> locus >> ancestral >> p1 >> p2` succeeds, nobody asks whether the row is finished. Take a table for two populations whose header is right and whose first row is `1`, `0.25`, `0.5`, `0.125`, `0.75`, while the data set holds 0.25, 0.5 and 0.125. The present lines read the first four fields, find them equal and go on, so the stray 0.75 is ignored.

Meanwhile the genotype and matrix read-back tests already run the simulator with richer settings. The genotype arguments give three Fst values, sample sizes of 12, 30 and 1, and a selected share of 0.2. The matrix arguments give three populations, a Fis of 0.2, a missing share of 0.1 and a selected share of 0.1. Both tests rebuild the data set through `simulate_as_program` and compare the truth table with it, so everything needed to judge a frequency table is at hand. They simply never request one.

I therefore want the comparison as a helper, `expect_frequency_table`, with the same shape as `expect_truth_table`: a file name and a `SimulatedData`. It builds the expected header from `d.populations`, reads the locus and the ancestral value, and then loops over the populations. For three populations the expected header ends in `pop1`, `pop2`, `pop3`, and for two it is the very string that the present test spells out.

At the end of each row the helper tries to read one more word and expects that to fail. With the example row above, the loop consumes 0.5 and 0.125, the extra read finds `0.75`, and the check fails with the message `extra column: 0.75`. A correct row has nothing after its last value, so the extraction fails and the check passes. The check for a surplus line after the last locus moves into the helper as well.

The alternative is to leave the two-population loop where it is and write a three-column version in each of the other tests. That would mean three copies of the same parsing, each with its own number of columns, and the surplus-column check would have to be repeated in each of them. A helper driven by the data set is shorter and keeps the rule about exact doubles in one place.

Exact comparison has to survive the move. The writer promises 17 significant digits, which is enough to give back the same double, so the helper uses `EXPECT_EQ` on doubles and not the tolerance that suits the truth table. A frequency of 3e-7 printed with six decimals would come back as 0, and `EXPECT_EQ(p, d.pop_freq[j][i][0])` fails on it, just as the present comparison of `p1` or `p2` does.

The existing frequency test also tracks the smallest population frequency and requires it to lie below 1e-6 and above 0. Today that minimum is collected from the values read out of the file. Once the parsing sits in the helper, I take it from `d.pop_freq` instead. Nothing is lost by this, because the helper has already required each value in the file to equal its counterpart in `d`. The two bounds still prove that the settings reach the range where rounding would hurt, but the comment above them has to change: a value rounded to zero is now caught by the exact comparison and no longer by the lower bound.

I do not ask for the table in the codominant run. The option's setting is described as belonging to the biallelic kinds, and I have no firm ground for what the program does when the two are combined, so pinning that would be a guess. What is safe is the opposite statement: the codominant run does not request the table, so no such file should be there. `read_file` gives empty text for a file that does not exist, which is how the present frequency test checks its plain run, and I use the same check and message.

Adding the flag to the other runs should not disturb their checks. The frequency test exists partly to show that asking for the table changes nothing else, and the flag stores a setting for the writer and does not describe the model. `simulate_as_program` receives the same argument list, flag included, so the rebuilt data set and the files still come from one command line. In the matrix runs a missing observation does not affect the table, since it records the drawn frequencies and not the observations.

Very small values deserve a thought, because selected loci can push population frequencies close to 0 or 1. The helper makes no claim about their range and only requires equality, so a frequency that is tiny, or even exactly 0, is accepted as long as the file agrees with the data set. The strict lower bound stays in the one test whose settings are chosen for it.

The last gap is replacement. The present test looks for a leftover `x` in the data file and then lists the folder, expecting `again.txt` and `again_truth.tsv`. The content of the truth table is not examined there, and the frequency table does not take part. I add a separate test that first fills all three files with 100000 characters of `x`, then runs a dominant simulation of three loci with `--frequencies`. Writing over the old text without truncation would leave a tail, and the surplus-line checks of the two table helpers would report it.

That new test uses five Fst values, so the helper also meets a column count other than two and three. It gives the sample size and the seed explicitly, so that the rebuilt data set rests on as few defaults as possible. The folder listing is expected to be `tables.txt`, `tables_frequencies.tsv`, `tables_truth.tsv`. `files()` sorts the names, and the dot sorts before the underscore, so this order is fixed. The exact list also shows that no temporary file stays behind when three files are written.

One limit of the helper is the same as for its neighbour: a failing `ASSERT` ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the later checks do not depend on the table. The messages name the locus and the population, which matters more now that several kinds and population counts go through the same lines. The tests include what they need already, so no further header is required.

@@ -92,6 +92,38 @@
     EXPECT_FALSE(std::getline(in, line)) << "extra line: " << line;
 }
 
+// The frequency table, checked against the data set: the header, then one row per locus with one
+// column per population, and nothing after the last column or the last row.
+void expect_frequency_table(const std::string& file, const SimulatedData& d) {
+    // As in expect_truth_table, an ASSERT that fails here ends the helper only.
+    std::ifstream in(file);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << "no header in " << file;
+    std::string header = "locus\tancestral";
+    for (int j = 0; j < d.populations; ++j) header += "\tpop" + std::to_string(j + 1);
+    EXPECT_EQ(line, header);
+    for (int i = 0; i < d.loci; ++i) {
+        ASSERT_TRUE(std::getline(in, line)) << "row of locus " << i + 1;
+        std::istringstream row(line);
+        int locus = 0;
+        double ancestral = 0.0;
+        ASSERT_TRUE(row >> locus >> ancestral) << line;
+        EXPECT_EQ(locus, i + 1);
+        // Exact equality of doubles, unlike the tolerance for the truth table: the text has to
+        // carry enough digits to give back the same double, for which 17 significant digits
+        // suffice.
+        EXPECT_EQ(ancestral, d.ancestral[i][0]);
+        for (int j = 0; j < d.populations; ++j) {
+            double p = 0.0;
+            ASSERT_TRUE(row >> p) << "population " << j + 1 << ": " << line;
+            EXPECT_EQ(p, d.pop_freq[j][i][0]) << "locus " << i + 1 << ", population " << j + 1;
+        }
+        std::string extra;
+        EXPECT_FALSE(row >> extra) << "extra column: " << extra;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "extra line: " << line;
+}
+
 TEST_F(SimulateFiles, GenotypeFilesReadBackWithTheirCounts) {
     struct Case {
         const char* kind;
@@ -103,6 +135,8 @@
         std::vector<std::string> args{"--kind", c.kind, "-o", prefix, "--loci", "37", "--fst", "0.1,0.2,0.3",
                                       "--sample-size", "12,30,1", "--selected", "0.2", "--seed", "99"};
         if (std::string(c.kind) == "codominant") args.insert(args.end(), {"--alleles", "4"});
+        // The frequency table belongs to the biallelic kinds, so only the dominant run asks for it.
+        else args.push_back("--frequencies");
         const RunResult r = run_simulate(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
@@ -135,6 +169,11 @@
             }
         }
         expect_truth_table(prefix + "_truth.tsv", d);
+        if (c.codominant == kind_codominant) {
+            EXPECT_TRUE(read_file(prefix + "_frequencies.tsv").empty()) << "written without being asked for";
+        } else {
+            expect_frequency_table(prefix + "_frequencies.tsv", d);
+        }
     }
 }
 
@@ -145,7 +184,7 @@
         const std::string prefix = dir / kind;
         const std::vector<std::string> args{"--kind", kind, "-o", prefix, "--loci", "60", "--populations", "3",
                                             "--sample-size", "5,9,2", "--fis", "0.2", "--missing", "0.1",
-                                            "--selected", "0.1", "--seed", "4"};
+                                            "--selected", "0.1", "--seed", "4", "--frequencies"};
         const RunResult r = run_simulate(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const SimulatedData d = simulate_as_program(args);
@@ -198,6 +237,8 @@
             EXPECT_GT(present, 0);
         }
         expect_truth_table(prefix + "_truth.tsv", d);
+        // The drawn frequencies, which missing observations do not touch.
+        expect_frequency_table(prefix + "_frequencies.tsv", d);
     }
 }
 
@@ -246,29 +287,14 @@
         EXPECT_TRUE(read_file(plain + "_frequencies.tsv").empty()) << "written without being asked for";
 
         const SimulatedData d = simulate_as_program(with_args);
-        std::ifstream in(with + "_frequencies.tsv");
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, "locus\tancestral\tpop1\tpop2");
+        expect_frequency_table(with + "_frequencies.tsv", d);
+        // The table equals the data set exactly, so the smallest frequency can be taken from d.
         double smallest = 1.0;
-        for (int i = 0; i < d.loci; ++i) {
-            ASSERT_TRUE(std::getline(in, line)) << "row of locus " << i + 1;
-            std::istringstream row(line);
-            int locus = 0;
-            double ancestral = 0.0, p1 = 0.0, p2 = 0.0;
-            ASSERT_TRUE(row >> locus >> ancestral >> p1 >> p2) << line;
-            EXPECT_EQ(locus, i + 1);
-            // Exact equality of doubles, unlike the tolerance for the truth table: the text has to
-            // carry enough digits to give back the same double, for which 17 significant digits
-            // suffice.
-            EXPECT_EQ(ancestral, d.ancestral[i][0]);
-            EXPECT_EQ(p1, d.pop_freq[0][i][0]);
-            EXPECT_EQ(p2, d.pop_freq[1][i][0]);
-            smallest = std::min({smallest, p1, p2});
-        }
-        EXPECT_FALSE(std::getline(in, line)) << "extra line: " << line;
+        for (const auto& population : d.pop_freq) {
+            for (const auto& locus : population) smallest = std::min(smallest, locus[0]);
+        }
         // Shows that the settings did reach the range in question: 3e-7 would be 0.000000 with six
-        // decimals. The next check then fails if such a value was rounded to zero.
+        // decimals, and the exact comparison above fails for a value written that way.
         EXPECT_LT(smallest, 1e-6);
         EXPECT_GT(smallest, 0.0);
     }
@@ -322,5 +348,26 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"again.txt", "again_truth.tsv"}));
 }
 
+// The tables are replaced like the data file: nothing of a longer old table stays behind the rows.
+TEST_F(SimulateFiles, ExistingTablesAreReplacedWholeToo) {
+    const std::string prefix = dir / "tables";
+    for (const char* suffix : {".txt", "_truth.tsv", "_frequencies.tsv"}) {
+        std::ofstream old(prefix + suffix);
+        old << std::string(100000, 'x');
+    }
+    const std::vector<std::string> args{"-k", "dominant", "-o", prefix, "--loci", "3", "--fst",
+                                        "0.1,0.2,0.3,0.2,0.1", "--sample-size", "6", "--seed", "8",
+                                        "--frequencies"};
+    const RunResult r = run_simulate(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SimulatedData d = simulate_as_program(args);
+    EXPECT_EQ(read_file(prefix + ".txt").find('x'), std::string::npos);
+    // Both helpers refuse a line after the last locus, which is where an old tail would show.
+    expect_truth_table(prefix + "_truth.tsv", d);
+    expect_frequency_table(prefix + "_frequencies.tsv", d);
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"tables.txt", "tables_frequencies.tsv", "tables_truth.tsv"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
